On the front of the blank pre-natal form, the numbered checklists run across the three columns, so reading down a column skips from 1 to 4 to 7. The numbers should run consecutively down each column, so that someone filling the form by hand does not tick the wrong box. The space each list takes should stay the same.

The loop in `lista` places item `i` at column `i % 3` and row `i / 3`, so consecutive items sit side by side and the items below one another are three apart. The captions carry their own numbers, so this order is visible on paper: the first column of a list reads 1, 4, 7. Someone working down a column with a pen meets numbers that jump, and it is easy to lose the place or tick a neighbouring box.

To fill downwards, the loop has to know the number of rows before it places the first item. That count already exists in the expression that advances `y`, `(itens.size() + 2) / 3`. I compute it once as `linhas` ahead of the loop, then use `i / linhas` for the column and `i % linhas` for the row. The alternative is to reorder the captions in the lists so that the present loop happens to print them downwards. I reject it because the source would become hard to read, and any added item would mean shuffling the list again.

With 9 items, `linhas` is 3. Index 1 is at column 1, row 0 today and moves to column 0, row 1, while index 4 stays at column 1, row 1. With 20 items, `linhas` is 7. Index 7 moves from column 1, row 2 to the top of column 1, and index 19 moves from column 1, row 6 to column 2, row 5. The columns then hold 7, 7 and 6 items. An empty list gives zero rows, but the loop body does not run, so nothing divides by zero.

The cursor still advances by `px(15)` per row plus `px(6)`, with the same row count as before, so the blocks below the lists keep their positions. The boxes and captions are also still added in list order, so only their coordinates change. A test should pin down that captions 1 and 2 of a list share the same x with 2 one row lower, that caption 8 of the 20-item list starts the second column, and that the band height is unchanged. The comments that describe the filling order have to follow the new layout.

@@ -1,9 +1,9 @@
 /*
  * Builds a pre-natal form for handwriting in which the company name is the one value taken from
  * data. The constructor moves a cursor y down a single detail band: helpers shared with the back
- * page draw the titles and ruled captions, a local lambda draws the checklists, and the final y
- * becomes the band's height. The company text is read later, when the label prints, so the TDados
- * passed in has to outlive the form.
+ * page draw the titles and ruled captions, a local lambda draws the checklists with their numbers
+ * running down each column, and the final y becomes the band's height. The company text is read
+ * later, when the label prints, so the TDados passed in has to outlive the form.
  */
 #include "consultation/fichas/xGinecoGestacaoFrente.h"
 
@@ -58,16 +58,17 @@
     const auto lista = [&](const QString& titulo, const QStringList& itens) {
         d->addLabel(QRectF(0, y, largura, px(14)), titulo)->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
         y += px(16);
+        // Adding 2 before dividing rounds the row count up: 9 items take 3 rows, 20 items take 7.
+        const int linhas = int((itens.size() + 2) / 3);
         for (int i = 0; i < itens.size(); ++i) {
-            // Fills row by row in three columns: item index 4 goes to column 1, row 1. The
-            // brackets around i / 3 keep the division whole; without them the items of one row
-            // would step downwards.
-            const qreal x = (i % 3) * (largura / 3), yy = y + px(15) * (i / 3);
+            // Fills column by column, so the numbers in the captions run downwards: of 20 items,
+            // index 7 starts column 1. The brackets around i / linhas keep the division whole;
+            // without them the items of one column would step sideways.
+            const qreal x = (i / linhas) * (largura / 3), yy = y + px(15) * (i % linhas);
             d->add<report::Shape>(QRectF(x, yy, px(10), px(10)), report::ShapeType::Rectangle);
             d->addLabel(QRectF(x + px(14), yy, largura / 3 - px(14), px(14)), itens.at(i));
         }
-        // Adding 2 before dividing rounds the row count up: 9 items take 3 rows, 20 items take 7.
-        y += px(15) * ((itens.size() + 2) / 3) + px(6);
+        y += px(15) * linhas + px(6);
     };
     lista(QStringLiteral("ANTECEDENTES FAMILIARES :"), familiares);
     lista(QStringLiteral("ANTECEDENTES PESSOAIS CLÍNICOS :"), pessoais);
